The JSON answer for a comparison gives summary figures per colour group but does not say which colours differ most, so readers have to sort the whole colours array themselves. Add a "worst" list with the ten largest differences in the chosen formula, largest first.

At its end, `head_json` writes one entry per colour group through `group_json`, then `tone_values`, and returns. Those group entries summarise many colours at once, so they can show that a comparison has a large difference but not which patch causes it. Someone who wants that patch has to read the per-colour data, pick the value of the chosen formula and sort. `Comparison` already offers `worst(most)`, which gives positions of colours by falling difference in the chosen formula, so the JSON only needs to pass that on.

I call `worst` rather than sort here, because a second ordering in the writer could drift from the one the rest of the program uses. Each entry holds the position under `colour`, the label and the difference. I do not repeat the full output of `colour_json`, since the position already leads to the Lab values and the other measures. This relies on the `colours` array being written in the order of `comparison.colours`, which a test should confirm. The label comes from `label_of`, which takes the label of the reference's patch, and goes through `text_json` because it may hold text from a file. The list is limited to ten so that it stays short for large charts.

Take three colours labelled A1, A2 and A3 with `de00` values of 0.4, 3.1 and 1.2, and `de00` as the formula. Today the object goes straight from the group entries to `tone_values`. With the list in place, `worst` stands between them and starts with colour 1, label A2, difference 3.1, followed by A3 and then A1. If the formula is `de76`, both the order and the `difference` values follow `de76` instead.

With fewer than ten colours the list is simply shorter, and without any it should be an empty array rather than null. The existing keys keep their names and relative order, so callers that look up keys in the parsed JSON should not be affected. A test should pin down the falling order, the limit of ten, and that each `colour` position leads to an entry in `colours` whose value for the chosen formula equals `difference`.

@@ -105,6 +105,22 @@
   return json;
 }
 
+// How many colours the list "worst" holds at most.
+constexpr std::size_t kWorstColours = 10;
+
+// The colours that differ most in the chosen formula, the largest difference first. "colour" is a
+// position in the array "colours", counted from 0.
+Json worst_json(const Comparison& comparison) {
+  Json json = Json::array();
+  for (const std::uint32_t position : comparison.worst(kWorstColours)) {
+    const ComparedColour& colour = comparison.colours[position];
+    json.push_back({{"colour", position},
+                    {"label", text_json(label_of(comparison, colour))},
+                    {"difference", colour.of(comparison.options.formula)}});
+  }
+  return json;
+}
+
 // What stands before the figures.
 Json head_json(const JudgedComparison& judged) {
   const Comparison& comparison = judged.comparison;
@@ -130,6 +146,8 @@
   for (std::size_t group = 0; group < kColourGroups; ++group) {
     json[std::string(kColourGroupNames[group])] = group_json(comparison.groups[group]);
   }
+  // The worst colours are named here, so that nobody has to sort "colours" to find them.
+  json["worst"] = worst_json(comparison);
   json["tone_values"] = wedges_json(comparison);
   return json;
 }
